The sample-time text is read with whatever decimal mark the process locale sets. Where that mark is a comma, a text such as "62.5" loses its fraction and the block silently runs at the wrong period. A text written with a period should give the same sample period in every locale. Texts that use the locale's own mark should still be read as they are now.

samplePeriod copies the parameter into a 25-byte buffer and passes it straight to std::strtod, then scales the result with toSeconds. strtod does not have a fixed decimal mark. It uses the one from LC_NUMERIC, and that setting belongs to the process that loads the plug-in, not to the block. If the host has adopted a user's locale with a comma as the mark, strtod stops at the period and returns only the integer part. No error is raised, because a partly read text is accepted here.

With a comma locale, "62.5" gives 62 today, so the period is 62 microseconds instead of 62.5. "0.5" is worse: strtod returns 0, and the period becomes 0.0, the same value that a text with no number gives. In the "C" locale both texts are read correctly, so one parameter can give two different sample periods on two machines.

I want to keep strtod and give it the mark it expects. Calling setlocale around the conversion would change state that the host and its other threads share, so I rule that out. std::from_chars ignores the locale, but it rejects leading white space, a plus sign and the 0x prefix, and it reports overflow differently. The existing comment promises strtod's rules, and I would have to rebuild them by hand. Replacing the first period with localeconv()->decimal_point keeps those rules. With a comma locale, "62.5" then reaches strtod as "62,5" and gives 62.5, and "0.5" gives 0.5. In the "C" locale the period is replaced by a period, so the result is the same as before.

The mark is one character, but in some locales it takes more than one byte, so overwriting a single char is not enough. I build the converted text in a second buffer with MB_LEN_MAX bytes of extra room. The replacement has to come after hxGetString has cut the text, so that the same first 24 characters count in every locale. A text without a period goes to strtod untouched, so "62,5" still gives 62.5 under a comma locale and 62 under "C". I leave that difference alone, because somebody working in a comma locale may rely on it. In "1,5.3" the comma comes first, so under a comma locale strtod still stops after 1.5.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and check that "62.5" and "0.5" give exactly the periods they give under "C". It should also check "62,5" in that locale, a text longer than 24 characters with a period in it, and a parameter that is not text, which must still give 0.0. The test has to restore the locale afterwards, since the setting is shared by the whole process.

@@ -2,8 +2,11 @@
 // module's interrupt vector. On the host it touches no hardware: it validates the
 // offset, takes its sample period from a text in microseconds, prints the simulation
 // notice and behaves as a ground block.
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "blocks/vme/block_common.h"
 #include "blocks/vme/module.h"
@@ -46,14 +49,33 @@
     return std::fma(microseconds, kSecondsPerMicrosecond, -0.0);
 }
 
-// The period in seconds from the microsecond text, read with strtod's rules; a
+// The number at the start of the text, read with strtod's rules and a period as the
+// decimal mark in every locale. strtod itself expects the mark of the process locale,
+// which is the host's to set: with a comma there, "62.5" would end at the period and
+// give 62. So the first period is replaced by the locale's mark, one character of at
+// most MB_LEN_MAX bytes. A text without a period goes to strtod as it is.
+double parseMicroseconds(const char (&text)[kSampleTimeBuffer]) {
+    const char *period = std::strchr(text, '.');
+    if (!period) return std::strtod(text, nullptr);
+
+    const char *mark = std::localeconv()->decimal_point;
+    const std::size_t before = static_cast<std::size_t>(period - text);
+    const std::size_t markBytes = std::strlen(mark);
+    char localText[kSampleTimeBuffer + MB_LEN_MAX] = {};
+    std::memcpy(localText, text, before);
+    std::memcpy(localText + before, mark, markBytes);
+    std::strcpy(localText + before + markBytes, period + 1);
+    return std::strtod(localText, nullptr);
+}
+
+// The period in seconds from the microsecond text, as parseMicroseconds reads it; a
 // parameter that is not text, or text with no number, gives 0.0.
 double samplePeriod(const hxArray *param) {
     char text[kSampleTimeBuffer] = {};
     // A longer text is cut to the first 24 characters; the cut is not an error.
     if (hxIsChar(param)) hxGetString(param, text, sizeof text);
     text[sizeof text - 1] = '\0';
-    return toSeconds(std::strtod(text, nullptr));
+    return toSeconds(parseMicroseconds(text));
 }
 
 void mdlSampleTimes(BlockRecord *S) {
